The tests around process-wide regex state are unreliable. The kit start-up test expects the shared scanner to be in Shift_JIS, which an earlier compilation can change, and it looks at only three of the kit's seven objects. The empty-pattern test leaves the default character code on Western if it throws. The error test skips the kit check after the missing-reader failure and the compiled check after "[a", and no parse error is tried with IgnoreCase on. Make these checks independent of test order and cover those failures, so that leaked state is noticed where it arises.

The weakness is in how these tests treat state that outlives a single test. There are two kinds of it here: the default character code, which is a global value, and the kit, whose scanner, token lists, partition and tree every compilation shares. A test that assumes a value nobody guarantees can fail without a defect, and a test that leaves a value behind can make another one fail.

The clearest case is ObjectsExistFromStartUp. It expects bmreScanner->CharCode to be bmccShiftJIS, and its comment says the scanner starts in Shift_JIS. That is true at program start, but the test runs at an arbitrary moment. Compilation goes through the shared scanner, and as far as I can infer it leaves the scanner in the code of the last pattern.

NewObjectCompilesTheEmptyPattern gives a concrete sequence. It compiles an object whose code is bmccWestern, which is 2. If a shuffled run places the kit test directly after it, the present expectation probably compares 2 with bmccShiftJIS, which is 0, and fails although start-up is correct. In declaration order, the result depends on which code the last compilation before the kit test used.

I could set the scanner to Shift_JIS just before the check, but then the test would only confirm its own assignment. Instead I check the initial code on a kit that has just been created. bmreKitShutDown frees the objects and bmreKitStartUp creates them, so calling both gives a scanner whose code can only come from start-up. The new test first switches the scanner to Western on purpose, so a restart that kept the old scanner would show 2 instead of 0.

The same test can pin the other half of the start-up contract: bmreKitStartUp does nothing when the objects exist. With the scanner in Western, a call without a shutdown must leave the same scanner pointer and the code 2. After the shutdown and a second start-up, the code must be 0. I do not compare pointers after the restart, because the allocator may hand out the same address again. The scanner gets an ASSERT_NE there, since the next line dereferences it.

The existence test stays separate and no longer mentions the character code. It currently checks bmreScanner, bmreRegExp and bmreIgnoreCaseDic, while the kit also holds bmreTokens, bmreTransTokens, bmreRanges and bmreTree. A missing token list would therefore surface as a crash in some other test. Naming all seven objects turns that into a plain failed expectation, and it does not depend on what ran before.

The default character code has a different problem. NewObjectCompilesTheEmptyPattern sets Western in its first line and restores Shift_JIS in its last. A failed EXPECT_EQ still reaches that last line, but an exception from GetDFATable does not: the test framework catches it, and the process continues with Western as the default. Every TbmRExp created later without its own SetCharCode would then start in the wrong code.

A small scoped object fits this better than a try block, because its destructor runs on every way out of the test. It remembers bmccDefaultCharCode() before it sets the new value, so it puts back what was really there and not a fixed bmccShiftJIS. With the usual default of 0, the sequence is 0, then 2 during the test, then 0 again. With a throw in the middle, the present lines leave 2 and the new ones leave 0. I include regex/char_codes.h directly, since the test now relies on that header's type and getter by name.

ErrorsLeaveItUncompiledAndTheKitEmpty promises two things after each error, but checks both only for "a(b". After the JIS failure it looks at IsCompiled and not at the kit, and after "[a" it looks at the kit and not at IsCompiled. Both gaps close with one line each. The JIS check may look trivial because the scanner throws before any tokens exist, but that is exactly the claim in the comment there, so it deserves an expectation.

The IgnoreCase failure needs more thought. The option rewrites the tokens into bmreTransTokens before they are parsed, so a failure after that point is the one that could leave the second list filled. "[a" is an unfinished bracket, and the scanner reads brackets item by item, so it probably raises the error before the rewriting happens. In that case the existing expectation on the second list never sees a list that held anything.

A missing right parenthesis is different, because the scanner does not match parentheses and only the parser can notice it. I therefore use "a(b" with IgnoreCase on, and I use CountingRExp so that the counter proves the rewriting step was reached. The first GetDFATable must throw "need right parenthesis" with the counter at 1. The second must throw the same message with the counter at 2, because a failed table never becomes current. After each attempt the object is uncompiled and the kit is empty.

The test ends by correcting the pattern to "a(b)" on the same object. Ignoring case, the pattern is equivalent to (a|A)((b|B)), and the automaton needs a start state, a state after the first letter and an accepting state, so Count() is 3. Tokens left over from the failed attempts could change that number or raise another error. I leave StartPos out of the IgnoreCase case, since it asks about leftovers and not about positions. Engine behaviour stays as it is; these are only stricter and better placed expectations.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "regex/char_codes.h"
 #include "regex/compile_kit.h"
 #include "regex/dfa_dump.h"
 #include "regex/engine.h"
@@ -33,17 +34,31 @@
   EXPECT_TRUE(bmreTree->LeafNodes.empty());
 }
 
-// The default character code is global. The test reads it into a new object and then restores
-// Shift_JIS for the other tests. The empty pattern compiles to one accepting start state.
+// Sets the global default character code for one scope. The destructor puts the previous code back,
+// also when an exception ends the test early.
+class ScopedDefaultCharCode {
+ public:
+  explicit ScopedDefaultCharCode(TbmCharCode code) : previous_(bmccDefaultCharCode()) {
+    bmccSetDefaultCharCode(code);
+  }
+  ScopedDefaultCharCode(const ScopedDefaultCharCode&) = delete;
+  ScopedDefaultCharCode& operator=(const ScopedDefaultCharCode&) = delete;
+  ~ScopedDefaultCharCode() { bmccSetDefaultCharCode(previous_); }
+
+ private:
+  const TbmCharCode previous_;
+};
+
+// The default character code is global. The test changes it for its own scope only and reads it into
+// a new object. The empty pattern compiles to one accepting start state.
 TEST(RExpTest, NewObjectCompilesTheEmptyPattern) {
-  bmccSetDefaultCharCode(bmccWestern);
+  const ScopedDefaultCharCode western(bmccWestern);
   TbmRExp rexp;
   EXPECT_EQ(rexp.GetCharCode(), bmccWestern);
   EXPECT_EQ(rexp.GetPattern(), "");
   EXPECT_TRUE(rexp.GetRegExpSyntax());
   EXPECT_FALSE(rexp.GetIgnoreCase());
   EXPECT_EQ(DumpDFATable(rexp.GetDFATable()), "flags EmptyAccepts IsPlain\n0 accepting\n");
-  bmccSetDefaultCharCode(bmccShiftJIS);
 }
 
 TEST(RExpTest, CompilesOnlyAfterARealChange) {
@@ -92,6 +107,7 @@
     EXPECT_STREQ(e.what(), "TbmREScanner.SetCharCode: can't create reader");
   }
   EXPECT_FALSE(rexp.IsCompiled());
+  ExpectKitEmpty();
 
   rexp.SetCharCode(bmccShiftJIS);
   rexp.SetPattern("a(b");
@@ -113,6 +129,34 @@
   rexp.SetOption(TbmRExp::kIgnoreCase, true);
   rexp.SetPattern("[a");
   EXPECT_THROW(rexp.GetDFATable(), EbmREToken);
+  EXPECT_FALSE(rexp.IsCompiled());
+  ExpectKitEmpty();
+}
+
+// With IgnoreCase the tokens are rewritten into the kit's second list before they are parsed. Only
+// the parser notices a missing parenthesis, so that list is filled when this pattern fails.
+TEST(RExpTest, ParseErrorWithIgnoreCaseLeavesTheKitEmpty) {
+  CountingRExp rexp;
+  rexp.SetCharCode(bmccShiftJIS);
+  rexp.SetOption(TbmRExp::kIgnoreCase, true);
+  rexp.SetPattern("a(b");
+  // The table never becomes current, so the second call compiles again from the start.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      rexp.GetDFATable();
+      FAIL() << "no exception";
+    } catch (const EbmREToken& e) {
+      EXPECT_STREQ(e.what(), "need right parenthesis");
+    }
+    EXPECT_EQ(rexp.compilations, attempt);
+    EXPECT_FALSE(rexp.IsCompiled());
+    ExpectKitEmpty();
+  }
+
+  // Both cases of a letter lead to the same state, so there are 3 states as without IgnoreCase.
+  rexp.SetPattern("a(b)");
+  EXPECT_EQ(rexp.GetDFATable().Count(), 3);
+  EXPECT_TRUE(rexp.IsCompiled());
   ExpectKitEmpty();
 }
 
@@ -147,13 +191,31 @@
   EXPECT_EQ(rexp.GetDFATable().Count(), 1 + 9 + 90 + 900 + 9000 + 1);
 }
 
-// The shared kit objects exist before any test builds one, and the scanner starts in Shift_JIS.
+// The shared kit objects exist before any test builds one.
 TEST(KitTest, ObjectsExistFromStartUp) {
   EXPECT_NE(bmreScanner, nullptr);
-  EXPECT_EQ(bmreScanner->CharCode, bmccShiftJIS);
+  EXPECT_NE(bmreTokens, nullptr);
+  EXPECT_NE(bmreTransTokens, nullptr);
+  EXPECT_NE(bmreRanges, nullptr);
+  EXPECT_NE(bmreTree, nullptr);
   EXPECT_NE(bmreRegExp, nullptr);
   EXPECT_NE(bmreIgnoreCaseDic, nullptr);
 }
 
+// Earlier compilations may have switched the scanner, so its first code is checked on a new kit.
+TEST(KitTest, NewScannerStartsInShiftJIS) {
+  bmreScanner->SetCharCode(bmccWestern);
+  // Starting up again does nothing while the objects exist.
+  const TbmREScanner* const scanner = bmreScanner.get();
+  bmreKitStartUp();
+  EXPECT_EQ(bmreScanner.get(), scanner);
+  EXPECT_EQ(bmreScanner->CharCode, bmccWestern);
+
+  bmreKitShutDown();
+  bmreKitStartUp();
+  ASSERT_NE(bmreScanner, nullptr);
+  EXPECT_EQ(bmreScanner->CharCode, bmccShiftJIS);
+}
+
 }  // namespace
 }  // namespace morvik
